The completer states its quoting rules in more than one place. Which bytes count as control characters is written out both where it decides that a text needs quotes and where it escapes the text. The step that quotes finished candidates also exists twice, once for a row's values and once for every other argument, and the two versions differ in how they close the quote. A change to one copy can easily miss the other, and the user would then be offered text that the command line reads differently. State each rule once, and keep every completion result exactly as it is.

The quoting code answers two questions: does a candidate's text need quotes, and what does it look like once it has them. NeedsQuotes answers the first and Quote the second, yet both spell out the same test, u < 0x20 || u == 0x7f. They have to agree. If NeedsQuotes knew a control character that Quote did not, the text would get quotes but the raw byte would stay inside them. In the opposite case, Quote could escape the byte but would not be called for it unless something else required quotes.

The second duplication is in Arguments. The row value branch loops over its candidates and quotes each one if oneQuoted is set or NeedsQuotes says so. The end of the function does the same with word.Quoted. Only two things differ: the restOfLine argument, which is true for row values and false otherwise, and the closing of the quote, which is a literal true in the first loop and candidate.Final in the second. The first difference is a real rule of the command line. The second only looks like one.

I therefore want one small predicate for the control characters and one function that quotes a list of candidates. The function takes the list, whether the typed word is already quoted, and restOfLine. It always passes candidate.Final to Quote, and the comment about keeping the quote open for a folder moves there with it. The choice between word.Quoted and oneQuoted stays with the caller, because a row value counts as quoted under a stricter condition: it must be a single word whose first character is a quote.

Using candidate.Final for row values is the one point that needs care, since that branch closes the quote unconditionally today. TCandidate defaults Final to true and documents false for a row with sub-rows and for a folder, and a row's value is neither. RowValues should therefore return final candidates only, and I will check that before relying on it. If it holds, passing candidate.Final gives the same closing quote as the literal true.

An alternative is to merge the two paths completely, so that row values fall through to the common end of Arguments. That would need restOfLine and the quoted flag carried across the switch, and the early return in the row value branch is easier to follow. I also prefer a predicate of our own to std::iscntrl, because that one depends on the locale, while the present test is a fixed range plus 0x7f.

The cast to unsigned char has to stay inside the predicate, together with the comment that explains it. The first byte of a UTF-8 "é" is 0xc3, which is negative where char is signed and would then compare as less than 0x20. With the cast it is 195, so the text stays unquoted, as it does now. Quote keeps its own unsigned value, because the \x%02x escape still formats it, and the branches for line feed, carriage return and tab still come before the general control branch.

Two inputs show that the results hold. For a folder candidate my docs/ with Final false and an unquoted typed word, the present final loop sees the blank, calls Quote with false and yields "my docs/ without a closing quote. The shared function makes the same call with restOfLine false. For a row value made of a, a tab and b, typed without quotes, the present code finds the tab and returns "a\tb" with the tab escaped and the quote closed. Under the new code the predicate accepts the tab, and Final being true closes the quote, so the text is identical.

Since nothing visible changes, the existing completion tests should pass without modification, and the signatures that callers use are untouched. The cases worth pinning down are the ones where the two paths differ: a row value with an inner blank stays unquoted, a file name with a blank gets quotes, and a folder with a blank keeps its quote open. A value holding byte 0x7f would also be useful, because it exercises the decision and the escape together.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The characters that need quotes around them and an escape inside.
+bool IsControlChar(char c)
+{
+    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
+    // control characters; the cast keeps such texts unquoted.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // Whether an argument must be quoted to come through the command line as
 // it is; a value that is the rest of the line keeps inner blanks unquoted.
 bool NeedsQuotes(const std::string& text, bool restOfLine)
@@ -47,12 +56,8 @@
     // value's first character.
     if (restOfLine && (IsBlank(text.front()) || IsBlank(text.back()) || text.front() == '"'))
         return true;
-    return std::any_of(text.begin(), text.end(), [&](char c) {
-        // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass for
-        // control characters; the cast keeps such texts unquoted.
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f || (!restOfLine && (c == ' ' || c == '"'));
-    });
+    return std::any_of(text.begin(), text.end(),
+        [&](char c) { return IsControlChar(c) || (!restOfLine && (c == ' ' || c == '"')); });
 }
 
 // The text in double quotes with the command line's escapes; a text that
@@ -71,7 +76,7 @@
             quoted += "\\r";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (IsControlChar(c)) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", u);
             quoted += hex;
@@ -80,6 +85,18 @@
         }
     }
     return close ? quoted + "\"" : quoted;
+}
+
+// Quotes the candidates whose text needs it, or all of them when the
+// word they replace is quoted already.
+void QuoteCandidates(std::vector<TCandidate>& candidates, bool wordQuoted, bool restOfLine)
+{
+    for (TCandidate& candidate : candidates) {
+        // A candidate that is not final keeps its quote open, so that typing can go on inside it:
+        // the folder my docs/ becomes "my docs/ with no closing quote.
+        if (wordQuoted || NeedsQuotes(candidate.Text, restOfLine))
+            candidate.Text = Quote(candidate.Text, candidate.Final);
+    }
 }
 
 // Keeps the order of `all`, so each lookup decides the order in which its candidates are listed.
@@ -260,10 +277,7 @@
         const bool oneQuoted = value.Quoted && words.size() == i + 2 && line[value.Start] == '"';
         const std::string typed = oneQuoted ? value.Text : line.substr(value.Start);
         std::vector<TCandidate> candidates = RowValues(words[i].Text, typed);
-        for (TCandidate& candidate : candidates) {
-            if (oneQuoted || NeedsQuotes(candidate.Text, true))
-                candidate.Text = Quote(candidate.Text, true);
-        }
+        QuoteCandidates(candidates, oneQuoted, true);
         return candidates;
     }
 
@@ -298,12 +312,7 @@
     case TArgumentKind::akText:
         break;
     }
-    for (TCandidate& candidate : candidates) {
-        // A candidate that is not final keeps its quote open, so that typing can go on inside it:
-        // the folder my docs/ becomes "my docs/ with no closing quote.
-        if (word.Quoted || NeedsQuotes(candidate.Text, false))
-            candidate.Text = Quote(candidate.Text, candidate.Final);
-    }
+    QuoteCandidates(candidates, word.Quoted, false);
     return candidates;
 }
 
